The typing loop tests check the error total, but not the tally that notes which wrong key was typed for which character. That tally goes into the record of the session, so a mistake there could give a learner wrong figures while the totals still look right. Please have the tests pin the tally for keys in the wrong case, keys past the end of the line and a control character in the line. They should also cover repeated wrong keys, wrong keys on a line that comes round again after Enter, a blank and an accented letter.

The existing cases judge wrong keys by their number. `CaseCounts` practises "Ab", types "aB" and expects `values.error_total` to be 2. The case with keys past the end expects 3 errors, 3 beeps and 5 keystrokes. The control character case expects 1 error. None of these three says which character was due when the wrong key came, and only the one with keys past the end shows, by its echo, which keys were typed.

The program does keep that information. `ProgramValues` has a `key_tally`, described as holding every key compared with a practice line for the record of the session. Its `wrong_keys()` returns entries of an expected character, a typed character and a count. A loop that swaps the two characters, or takes the expected one from the neighbouring column, would still count its errors correctly. The existing checks in these three tests would pass, and the session record would be wrong.

The smallest step is to extend the tests that already produce interesting wrong keys. For "Ab" typed as "aB", the only error check today is the total of 2. With the tally pinned, the test also demands one entry with 'A' expected and 'a' typed, followed by one with 'b' expected and 'B' typed. Swapped fields would then fail at once. The control character case similarly gains a single entry with the tab expected and 'x' typed.

Keys past the end need their own expectation, because no character is due there. `WrongKey` documents that `expected` is empty in that situation. So for "ab" typed as "abxyz" I expect three entries with `std::nullopt`, for 'x', 'y' and 'z', each counted once. This separates a missing character from a character with code 0 or a blank, which the total of 3 cannot do.

The remaining behaviour suits a table of cases, each with its own `PracticeSession`, so that no tally carries over from one case to the next. The line "aaa" typed as "xxy" must give two entries, 'a' with 'x' twice and 'a' with 'y' once. This pins both the merging of equal pairs and the order in which they first happen. The line "ab" typed as "xx" must give two entries although the typed key is the same, because the expected characters differ. A line typed entirely right must leave `wrong_keys()` empty.

Enter deserves two cases. With the one-line file "abc", typing "ax", Enter and "ax" again practises the same line twice, since the practice file starts again after its last line. The tally should then hold 'b' with 'x' counted 2 times and 2 right keys, which shows that Enter does not reset it. Typing only "a" and Enter must leave 1 right key and no wrong one, so the untyped "bc" is not taken for errors. I use Enter rather than ESC here because ESC leads to the closing screen, which records the session, and that is a separate matter from the loop's own counting.

The blank and the accented letter are there because they are easy to mishandle. For "a b" typed as "axb", the entry must have a blank as the expected character. For "K\224ln" typed as "Koln", the expected character is 0x94, the same byte as octal 224. I write it as an integer because '\x94' is negative where `char` is signed, while 0x94 is the code as an `unsigned char` holds it. Comparing against 0x94 also pins that the byte arrives as its unsigned code.

I deliberately leave out the `came_up` counts and the typing times. The declarations do not settle whether a character comes up when its line is shown or when its key is compared, and a test should not guess at that. Instead, each table case also checks that right and wrong keys together equal `keystroke_total`, which ties the tally to the total that the learner sees. A short alias for the vector of `progress::WrongKey` keeps the expectations readable, and no program code has to change.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 using console::blinking_reverse_colours;
 using console::bright_colours;
+
+// Entries of the key tally: the character due, the key typed, how often.
+using WrongKeys = std::vector<progress::WrongKey>;
 
 class TypingLoopTest : public PracticeTest {
   protected:
@@ -89,6 +92,7 @@
 TEST_F(TypingLoopTest, CaseCounts) {
     practise("Ab\r\n", "aB");
     EXPECT_EQ(values.error_total, 2);
+    EXPECT_EQ(values.key_tally.wrong_keys(), (WrongKeys{{'A', 'a', 1}, {'b', 'B', 1}}));
 }
 
 // Typed slower than the beeps play, so that each wrong key is heard.
@@ -98,6 +102,9 @@
     EXPECT_TRUE(all_in(16, 42, 44, blinking_reverse_colours));
     EXPECT_EQ(values.keystroke_total, 5);
     EXPECT_EQ(values.error_total, 3);
+    // No character was due for any of the three.
+    EXPECT_EQ(values.key_tally.wrong_keys(),
+              (WrongKeys{{std::nullopt, 'x', 1}, {std::nullopt, 'y', 1}, {std::nullopt, 'z', 1}}));
     EXPECT_EQ(beeps(), 3u);
     EXPECT_EQ(values.word_total, 1);
 }
@@ -237,6 +244,43 @@
     practise("a\tb\r\n", "axb");
     EXPECT_EQ(cell(14, 41).character, '\t');
     EXPECT_EQ(values.error_total, 1);
+    EXPECT_EQ(values.key_tally.wrong_keys(), (WrongKeys{{'\t', 'x', 1}}));
+}
+
+// The tally for the record of the session has one entry for each pair of
+// character due and key typed, in the order they first came; Enter neither
+// clears it nor counts the characters left untyped.
+TEST_F(TypingLoopTest, WrongKeysAreTalliedWithTheCharacterThatWasDue) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::string_view typed;
+        std::int64_t right_keys;
+        WrongKeys wrong_keys;
+    };
+    const Case cases[] = {
+        {"every key right", "ab", "ab", 2, {}},
+        {"a wrong key repeated", "aaa", "xxy", 0, {{'a', 'x', 2}, {'a', 'y', 1}}},
+        {"one wrong key for two characters", "ab", "xx", 0, {{'a', 'x', 1}, {'b', 'x', 1}}},
+        {"the line again after Enter", "abc", "ax\rax", 2, {{'b', 'x', 2}}},
+        {"characters left untyped", "abc", "a\r", 1, {}},
+        {"a blank", "a b", "axb", 2, {{' ', 'x', 1}}},
+        // Octal 224 is 0x94, ö in the PC character set.
+        {"an accented letter", "K\224ln", "Koln", 3, {{0x94, 'o', 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeSession session;
+        session.write_practice_file(std::string(c.line) + "\r\n");
+        session.press(enter);
+        session.type(c.typed);
+        EXPECT_FALSE(session.run_from());
+        const progress::KeyTally& tally = session.values.key_tally;
+        EXPECT_EQ(tally.right_keys(), c.right_keys);
+        EXPECT_EQ(tally.wrong_keys(), c.wrong_keys);
+        EXPECT_EQ(static_cast<float>(tally.right_keys() + tally.wrong_key_count()),
+                  session.values.keystroke_total);
+    }
 }
 
 // A practice file in UTF-8 shows its accented letters in the PC character
